The gallery's picture functions repeat their mechanics. The amount and date pictures each build the same small window with two fields line by line, several places spell out "run pending events, then grab", and the grid picture buries its own steps under the pasting of the pick list popup. The amount picture also asks for scripted dialogs that it does not use. Please have the shared window setup and the settle-then-grab step stated once, and let the grid picture read as a short sequence of steps. The images, their captions and their file names must stay as they are.

The picture functions exist to put a control into a state and photograph it, so a reader wants to see which state and which caption. At present a good part of `AmountPicture` and `DatePicture` is the same scaffolding. Each creates a `QWidget`, resizes it to 260 by 70, gives it a `QVBoxLayout`, adds two `TTaxEdit` fields, fixes both at 120 pixels wide and turns the focus colour off on the second one. Only the name of the first field differs. If one copy is resized, nothing reminds anyone to resize the other.

The second repetition is smaller but easier to get wrong. A grab must come after `QApplication::processEvents()`, otherwise the picture may show the state before the last change. That pair of calls is written out for the second label section, for both amount grabs, for the message box, for the date field and for the grid. Forgetting the first half in a new picture would produce a stale image without any error, so the pair deserves to be one operation.

The third problem is in `GridPicture`. After Alt+Down opens the pick list, the function turns into canvas arithmetic: it maps the popup into the window, computes a larger size, fills, draws twice and outlines. None of that is about the grid. It answers a general question, which is how to show a popup that is missing from a grab of the window under it.

I add three helpers ahead of `LabelPicture`. `GrabSettled` runs the pending events and returns the grab as a `QImage`. `FieldPair` is a struct that owns the window and its two fields. `WithPopup` takes a shot, the window it came from and the popup widget, and returns the enlarged picture. They belong there because the picture functions below them are their users.

For the two fields I choose a struct rather than a function that returns the window. A `QWidget` cannot be copied or moved, so a function would have to return a pointer or fill output parameters, and the caller would then have to manage ownership. A local `FieldPair` keeps what the present code has: the window lives on the stack and its children go with it. The member order matters, because `field` and `other` are created with `&window` as their parent, so `window` has to be declared first. A comment says so.

A callback design is also possible, with one function that builds the window and runs a lambda for the steps in between. I reject it because the two pictures differ in their steps: one takes two grabs around a focus change, the other types a date and then needs a message box. The callback would hide the order of events, which is exactly what a reader needs to see.

Inside the pictures I bind the members with `auto& [window, amount, other] = fields;` and the equivalent with `date`. The reference matters, since without it the binding would try to copy the struct. With it, the lines that set the numeric type, activate the window and move the focus keep their present names. The date picture does not mention `other` after the binding, which is fine because the other two names are used.

The setup order shifts slightly. The fields are now created before the layout, and the fixed widths are set before the numeric type instead of after it. The two fields are still created and added to the layout in the same order, so the field under study stays on top and comes first in the tab order. A fixed width constrains geometry only, and `setNumericType` probably has no opinion about width, so I expect no visible effect.

`GrabSettled` must not change how many event passes happen. In the amount picture each `processEvents` directly precedes its grab, so the helper replaces the pair one for one. The date picture is the delicate case: after Tab it makes two passes, because the refocus after the error may be posted while the first pass runs. I keep the first explicit pass and let `GrabSettled` supply the second, with the comment reworded to say that. Folding both into one call would lose a pass.

The first label grab stays as a plain `window.grab().toImage()`. It comes right after `Activate`, which already ends with `processEvents`, so a further pass would be an addition rather than a simplification. In the second one, the pass between `setCurrentSection(2)` and the grab is needed, and the helper carries it. The comment that explains it there becomes redundant, because the helper's own comment gives the same reason.

In `WithPopup` the arithmetic is the same as today. Take a 640×250 shot and a 130×90 popup at (400, 200). The height is the larger of 250 and 200 + 90 + 4, which is 294, and the width is the larger of 640 and 400 + 130 + 4, which is 640, so both the present lines and the new ones give 640×294. With the same popup at (560, 100), the width becomes 694 and the height stays 250, again in both versions. The black outline keeps its one-pixel adjustment, and the painter is still ended before the image is handed on.

`GridPicture` keeps the check on `PickListOpen()`. When the list is open, the shot is replaced by the result of `WithPopup`; when it is not, the plain shot goes into `Compose` as it does now. I keep that condition at the call rather than inside the helper, because the helper knows about widgets and not about grids. The popup is still grabbed without a further event pass, after the window itself.

`AmountPicture` takes an unnamed `test::ScriptedDialogs&` that its body cannot use. I drop the parameter, which makes the signature say that only the date picture reads the recorded messages, and the call in `main` follows. The dialogs object itself has to stay, since `DatePicture` clears and reads it. I leave the `Save(...) && ok` chain alone: it is short, and its order ensures that each picture is written even after an earlier failure.

To check this, I would write the four PNGs with the old and the new build on the same machine and compare them pixel by pixel. The date picture deserves the closest look, because it should still show the kept focus, the selected text and the recorded message rather than "(no message)". The grid picture should have the same dimensions and the outlined list in the same spot. A blinking caret could probably cause a harmless difference in the field pictures, so a mismatch there should be repeated before it is blamed on the helpers.

@@ -76,6 +76,54 @@
     QApplication::setActiveWindow(&w);
     if (!QTest::qWaitForWindowActive(&w)) std::fprintf(stderr, "window did not become active\n");
     QApplication::processEvents();
+}
+
+// Pending events run first, so a change made just before the call (a section switched, the focus
+// moved, a popup opened) is in the picture.
+QImage GrabSettled(QWidget& w) {
+    QApplication::processEvents();
+    return w.grab().toImage();
+}
+
+// A window with two entry fields, one above the other. The picture is about `field`; `other` gives
+// the focus somewhere else to be. It keeps its colour on focus, so only the focus colour of
+// `field` shows.
+struct FieldPair {
+    FieldPair() {
+        window.resize(260, 70);
+        auto* layout = new QVBoxLayout(&window);
+        for (TTaxEdit* edit : {field, other}) {
+            layout->addWidget(edit);
+            edit->setFixedWidth(120);
+        }
+        other->setChangeFocusColor(false);
+    }
+
+    // Declared first, because both fields are created as its children.
+    QWidget window;
+    TTaxEdit* const field = new TTaxEdit(&window);
+    TTaxEdit* const other = new TTaxEdit(&window);
+};
+
+// A popup is a window of its own and is missing from `shot`, the grab of the window under it. It
+// is pasted onto a larger canvas at its position mapped into `window`, with a 4-pixel margin. For
+// example, a 640×250 shot with a 130×90 popup at (400, 200) grows to 640×294.
+QImage WithPopup(const QImage& shot, const QWidget& window, QWidget& popupWindow) {
+    const QPoint at = window.mapFromGlobal(popupWindow.mapToGlobal(QPoint(0, 0)));
+    const QImage popup = popupWindow.grab().toImage();
+    const int needH = std::max(shot.height(), at.y() + popup.height() + 4);
+    const int needW = std::max(shot.width(), at.x() + popup.width() + 4);
+    QImage bigger(needW, needH, QImage::Format_RGB32);
+    bigger.fill(window.palette().color(QPalette::Window));
+    QPainter p(&bigger);
+    p.drawImage(0, 0, shot);
+    p.drawImage(at, popup);
+    p.setPen(Qt::black);
+    // The rectangle is shrunk by one pixel because a one-pixel pen draws the right and bottom
+    // edges just outside the given rectangle.
+    p.drawRect(QRect(at, popup.size()).adjusted(0, 0, -1, -1));
+    p.end();
+    return bigger;
 }
 
 QImage LabelPicture() {
@@ -104,42 +152,29 @@
     });
     Activate(window);
     const QImage first = window.grab().toImage();
-    // Events are processed after switching sections so the label repaints before the second grab.
     label->setCurrentSection(2);
-    QApplication::processEvents();
-    const QImage second = window.grab().toImage();
+    const QImage second = GrabSettled(window);
     return Compose({{"TTextLbl, CurrentSection 1: heading, bullets and a help link", first},
                     {"The same label, CurrentSection 2", second}});
 }
 
-// The second field takes focus first, so the amount field is grabbed unfocused. That field keeps
-// its colour on focus, so only the amount field's focus colour shows.
-QImage AmountPicture(test::ScriptedDialogs&) {
-    QWidget window;
-    window.resize(260, 70);
-    auto* layout = new QVBoxLayout(&window);
-    auto* amount = new TTaxEdit(&window);
-    auto* other = new TTaxEdit(&window);
-    layout->addWidget(amount);
-    layout->addWidget(other);
+// The other field takes focus first, so the amount field is grabbed unfocused.
+QImage AmountPicture() {
+    FieldPair fields;
+    auto& [window, amount, other] = fields;
     amount->setNumericType(TCustomNumEdit::ntCurrencyCnt);
     amount->setRavelleDataType(TCustomNumEdit::atDollarCents);
     amount->setMaxLength(9);
-    amount->setFixedWidth(120);
-    other->setFixedWidth(120);
-    other->setChangeFocusColor(false);
     Activate(window);
     other->setFocus();
     // The value is set while the field is unfocused, so the first grab shows its formatted form,
     // which the caption gives as 12345.50.
     amount->SetNumValue(12345.5L);
-    QApplication::processEvents();
-    const QImage unfocused = window.grab().toImage();
+    const QImage unfocused = GrabSettled(window);
     // TabFocusReason gives focus as if the user tabbed in, which is the state the second caption
     // describes.
     amount->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    const QImage focused = window.grab().toImage();
+    const QImage focused = GrabSettled(window);
     return Compose({{"Amount field (ntCurrencyCnt) not focused: 12345.50, right-aligned", unfocused},
                     {"The same field focused: formatting stripped, focus colour, caret at the start", focused}});
 }
@@ -149,25 +184,16 @@
 QImage MessageBoxPicture(const std::string& text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString::fromStdString(text), QMessageBox::Ok);
     box.show();
-    QApplication::processEvents();
-    return box.grab().toImage();
+    return GrabSettled(box);
 }
 
 // Typing an impossible date and pressing Tab makes the field raise an error through the scripted
 // dialogs, which record it instead of showing a real box.
 QImage DatePicture(test::ScriptedDialogs& dialogs) {
-    QWidget window;
-    window.resize(260, 70);
-    auto* layout = new QVBoxLayout(&window);
-    auto* date = new TTaxEdit(&window);
-    auto* other = new TTaxEdit(&window);
-    layout->addWidget(date);
-    layout->addWidget(other);
+    FieldPair fields;
+    auto& [window, date, other] = fields;
     date->setNumericType(TCustomNumEdit::ntDate);
     date->setRavelleDataType(TCustomNumEdit::atDate8);
-    date->setFixedWidth(120);
-    other->setFixedWidth(120);
-    other->setChangeFocusColor(false);
     Activate(window);
     date->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -176,10 +202,9 @@
     QTest::keyClicks(date, "31/02/2003");
     QTest::keyClick(date, Qt::Key_Tab);
     QApplication::processEvents();
-    // The second pass handles events posted while the first pass ran, such as the refocus after
-    // the error.
-    QApplication::processEvents();
-    const QImage field = window.grab().toImage();
+    // GrabSettled makes a second pass, which handles events posted while the first pass ran, such
+    // as the refocus after the error.
+    const QImage field = GrabSettled(window);
     // When no message was recorded, the box shows "(no message)" and the picture is still produced
     // rather than failing.
     const std::string message = dialogs.shown.empty() ? std::string("(no message)") : dialogs.shown.back().text;
@@ -217,30 +242,8 @@
     // the caption.
     grid->MoveTo(3, 3);
     QTest::keyClick(grid->Editor(), Qt::Key_Down, Qt::AltModifier);
-    QApplication::processEvents();
-    QImage shot = window.grab().toImage();
-    // The popup is a separate window and is missing from window.grab(). It is pasted onto a larger
-    // canvas at its position mapped into the window, with a 4-pixel margin. For example, a 640×250
-    // shot with a 130×90 popup at (400, 200) grows to 640×294.
-    if (grid->PickListOpen()) {
-        // The pick list is a popup window of its own: paint it where it stands.
-        XGridPickList* list = grid->PickListPopup();
-        const QPoint at = window.mapFromGlobal(list->mapToGlobal(QPoint(0, 0)));
-        const QImage popup = list->grab().toImage();
-        const int needH = std::max(shot.height(), at.y() + popup.height() + 4);
-        const int needW = std::max(shot.width(), at.x() + popup.width() + 4);
-        QImage bigger(needW, needH, QImage::Format_RGB32);
-        bigger.fill(window.palette().color(QPalette::Window));
-        QPainter p(&bigger);
-        p.drawImage(0, 0, shot);
-        p.drawImage(at, popup);
-        p.setPen(Qt::black);
-        // The rectangle is shrunk by one pixel because a one-pixel pen draws the right and bottom
-        // edges just outside the given rectangle.
-        p.drawRect(QRect(at, popup.size()).adjusted(0, 0, -1, -1));
-        p.end();
-        shot = bigger;
-    }
+    QImage shot = GrabSettled(window);
+    if (grid->PickListOpen()) shot = WithPopup(shot, window, *grid->PickListPopup());
     return Compose({{"TXGrid with the pick list of the code column open, and its totals strip", shot}});
 }
 
@@ -269,7 +272,7 @@
     bool ok = Save(LabelPicture(), dir, "markup-label.png");
     // Save is called before "&& ok", so a failed earlier picture does not skip writing the later
     // ones.
-    ok = Save(AmountPicture(dialogs), dir, "amount-field.png") && ok;
+    ok = Save(AmountPicture(), dir, "amount-field.png") && ok;
     ok = Save(DatePicture(dialogs), dir, "date-field-invalid.png") && ok;
     ok = Save(GridPicture(), dir, "entry-grid-picklist.png") && ok;
     InstallControlContext(&app, nullptr);
